Scene files can name the kit's component types only if registration gives the engine a usable entry for each one. Today a listed class that cannot be built without arguments, such as an abstract base picked by mistake, still compiles and is registered with nothing to create it from. A key that is empty or contains a stray space compiles just as quietly. Both mistakes should stop the build with a message that says what is wrong. The existing names, their order and what ends up in the registry must stay the same.

RegisterKitComponents hands each class and its string straight to platform::ComponentRegistry::Register. That template builds a ComponentType through MakeComponentType, which fills the create function only when std::is_default_constructible_v holds for the class. When it does not hold, create stays empty and nothing is reported. This is deliberate in the engine, because a type added from code may take constructor arguments. The kit's list has a narrower purpose: its entries exist so that scene files can create the components, and an entry without create cannot serve that purpose.

The mistake is easy to make here because the kit has abstract bases with names close to the concrete ones. If someone writes registry.Register<AdmobBannerViewScript>("AdmobBannerViewScript") where AdmobBannerScript is meant, the code compiles today. AdmobBannerViewScript has pure virtual members, so it is not default constructible, and its entry gets an empty create. The fault then probably surfaces only when a scene that names the type is loaded. With the check in place, the same call fails to compile with a message that the class is abstract.

The keys have a similar weakness. Register takes a std::string, so any text is accepted. "AdmobBannerScript " with a trailing space is stored as an 18-character name, while a scene that writes the 17-character name would not match it. The keys around the places I touch are plain identifiers, and so should the rest of the list be, so I can require letters, digits and underscores and reject the empty string. Under the new code "AdmobBannerScript" passes and reaches the registry as the same 17 characters, while the variant with the space is a compile error.

I put both checks in a small KitRegistrar in this file rather than in the engine's Register. The engine template serves other modules too, and its comment on create explicitly allows types without a default constructor, so tightening it would change a contract that is not the kit's to change. A runtime check after each registration would also be possible, but everything needed is known to the compiler, and a runtime failure would need a policy for reporting it. The class checks are therefore static_asserts, and the key check lives in SceneKey, whose constructor is consteval. A throw reached in that constructor is never executed at run time; it makes the call ill-formed, and the compiler normally shows the offending expression.

I name the wrapper registry inside the function and rename the parameter to engineRegistry. The registration calls then keep their exact form and order, and none of them can bypass the checks by accident. The declaration callers use is unaffected by a parameter name, so the call in game_components.cpp compiles as before. KitRegistrar::Register returns nothing, whereas the engine's version returns the entry, but the function discards that result. The wrapper holds only a reference and lives for the one call, so the function still keeps no state between calls.

There are limits worth stating in the comments. The key check looks at characters, not at spelling, so "AdmobSquareBannerScript" would compile as readily as "AdmobSqaureBannerScript" and would break the scenes that use the latter. I extend the comment at that entry to say so, because someone might otherwise trust the build to catch a well-meant correction. Repeated keys are not detected either. The file comment gains a sentence on what does stop the build, so the rule is known before anyone adds an entry.

The main thing to confirm is that each class now in the list satisfies the new assertions. The banner classes do, since they only have defaulted members, and the others probably do as well because scenes create them, but a full build has to settle it. If one fails, its entry already has an empty create today. A test can pin the unchanged result: after registration, Find("AdmobSqaureBannerScript") should return an entry whose name is that string and whose create is set. The rejections are compile errors, so they need a compile-failure check rather than an ordinary test.

@@ -3,9 +3,15 @@
  * passes once through a single function, which keeps no state of its own and hands each pair to
  * the registry it is given. The included headers are needed because Register is instantiated with
  * the class itself, so a forward declaration may not be enough. A component type that is missing
- * from the list is not registered here, even if it is compiled into the kit.
+ * from the list is not registered here, even if it is compiled into the kit. A listed class that
+ * a scene could not create, or a key that is not a plain identifier, stops the build.
  */
 #include "kit/kit_components.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "kit/ads/ads_manager.h"
 #include "kit/ads/application_pause_ad_script.h"
@@ -27,9 +33,51 @@
 
 namespace KorvaneMediation {
 
+namespace {
+
+// A scene-file key, checked by the compiler: a throw reached here is a build error.
+class SceneKey {
+public:
+    template <std::size_t N>
+    consteval SceneKey(const char (&text)[N]) : text_(text, N - 1) {
+        if (text_.empty()) throw "a component key must not be empty";
+        for (char c : text_)
+            if (!IsKeyChar(c)) throw "a component key takes only letters, digits and '_'";
+    }
+    std::string Text() const { return std::string(text_); }
+
+private:
+    static constexpr bool IsKeyChar(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    }
+    std::string_view text_;
+};
+
+// Passes each pair on to the engine's registry. The engine accepts a class it cannot create and
+// leaves its entry without a create function; the kit's entries are there for scenes to create.
+class KitRegistrar {
+public:
+    explicit KitRegistrar(platform::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(SceneKey key) {
+        static_assert(!std::is_abstract_v<T>, "an abstract class cannot be created by a scene");
+        static_assert(std::is_default_constructible_v<T>,
+                      "a scene creates components without constructor arguments");
+        registry_.Register<T>(key.Text());
+    }
+
+private:
+    platform::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // The strings are lookup keys for scene files, not display text. Renaming a class leaves its
 // string free to stay; changing a string breaks the scenes that still use the old one.
-void RegisterKitComponents(platform::ComponentRegistry& registry) {
+void RegisterKitComponents(platform::ComponentRegistry& engineRegistry) {
+    KitRegistrar registry(engineRegistry);
     registry.Register<CustomAdsScript>("CustomAdsScript");
     registry.Register<SDKManager>("SDKManager");
     registry.Register<ThreadDispatcher>("ThreadDispatcher");
@@ -47,6 +95,7 @@
     registry.Register<AdmobAppOpenScript>("AdmobAppOpenScript");
     registry.Register<AdmobBannerScript>("AdmobBannerScript");
     // The spelling "Sqaure" is part of the key and has to match the scenes letter for letter.
+    // The build does not check spelling: a corrected key would compile and break those scenes.
     registry.Register<AdmobSqaureBannerScript>("AdmobSqaureBannerScript");
     registry.Register<AdmobIntersititialScript>("AdmobIntersititialScript");
     registry.Register<AdmobRewardedVideoScript>("AdmobRewardedVideoScript");
